GetBarAttributes on the simulated board describes a memory BAR only by its address space type and its base. Real firmware also tells 32-bit memory from 64-bit memory and marks prefetchable memory. Software that reads these descriptor fields cannot be exercised here, because they are always zero. Memory BARs should report a granularity of 32 or 64 and carry the prefetchable flag when the register has it; I/O BARs keep both fields zero. The upper half of a 64-bit BAR should no longer pass for a BAR of its own: services given that index should return EFI_UNSUPPORTED.

GetBarAttributes builds a 48-byte list whose first entry is a QWORD address space descriptor. Today it fills the tag, the length, the resource type at byte 3 and the minimum address at offset 14, followed by the end tag at byte 46. The rest of the array stays zero from its initialiser. That includes byte 5, which holds the type-specific flags, and the 8-byte granularity at offset 6. For memory, those two fields are where the PCI I/O protocol says whether the range is prefetchable and whether it is a 32-bit or a 64-bit request.

The information is already within reach. Bar reads the low register, masks off the four flag bits of a memory BAR, and tests the type bits to decide whether to read the next register as well. Once it has used the type it drops it, and it never looks at bit 3, the prefetchable bit. Its callers get a base and a bool for I/O, so GetBarAttributes has nothing else to put into the descriptor.

This matters because the board exists to exercise software written against real firmware. The adapter models can declare Memory64 BARs and prefetchable ones, so such registers are a normal part of this board. Code that branches on the granularity or on the flag always sees zero here and never takes the branch it would take on a real machine.

A second gap sits in the same function. Bar treats each of the six registers as a possible BAR and refuses one only when it reads zero, or when a 64-bit type stands in the last register. The upper half of a 64-bit BAR holds plain address bits, so as soon as the BAR lies at or above 4 GiB, that register is non-zero and is decoded as if it had flag bits.

Take a low register of 0x0000000C followed by 0x00000008. Index 0 gives base 0x800000000 today, which is right, and the descriptor says memory with flags 0 and granularity 0. Index 1 reads 0x00000008, counts as a memory BAR because bit 0 is clear, and gets base 0. GetBarAttributes then describes a BAR at address zero, and a memory read through BAR 1 at offset 0x10 goes to physical address 0x10. With the new behaviour, index 0 keeps its base and reports flags 0x06 and granularity 64, while index 1 returns EFI_UNSUPPORTED from the memory services and from GetBarAttributes alike.

The two gaps belong together. Once a descriptor says that a BAR is 64-bit, a reader concludes that the next index belongs to it. It would be contradictory for the same service to describe that next index as a separate BAR with an invented base.

I want Bar to fill a small struct instead of gaining two more output pointers. Base, I/O, 64-bit and prefetchable all come from one decoding, and four pointers, three of them to bool, would be easy to swap at a call site. Target needs only the base and the I/O bool, so it reads those two members and keeps its rule that the kind of BAR must match the kind of access. GetBarAttributes uses all four.

Deciding whether a register is an upper half takes more than a look at the register before it. Suppose registers 0 and 1 both read 0x0000000C: register 1 is an upper half, yet its bits look exactly like the low half of a 64-bit BAR. If I judged register 2 by register 1 alone, I would refuse a perfectly good BAR. The reliable way is to walk from register 0, stepping by two over a 64-bit BAR and by one otherwise, and to see whether the walk lands on the wanted index or jumps over it. That costs at most five extra configuration reads per lookup, which is cheap in a simulator.

The walk has to test bit 0 before the type bits, since those bits mean nothing in an I/O register. An I/O BAR that reads 0x0000E005, for instance, has bit 2 set as part of its port address. Without the first test it would pass for a 64-bit BAR and swallow its neighbour. Bar itself returns early for I/O, so the existing type test never meets this case, but the shared test has to handle it.

Zero registers step by one in the walk, which is correct because an unused register has no 64-bit type. A 64-bit type in the last register is still refused by the existing bounds check. A function that has gone from the bus reads as all ones, so every register looks like I/O, the walk steps by one throughout, and the answer for each index is the same as today.

For the descriptor values I follow the layout the code already uses. The flag byte carries the ACPI memory attribute in bits 1 and 2, and the value 3 there, so 0x06 for the byte, means cacheable and prefetchable; this is the usual way firmware marks a prefetchable range. Granularity is the number 32 or 64, stored as eight bytes. I leave both fields at zero for I/O, because the distinction is defined for memory requests. An I/O BAR reading 0xE001 therefore gets the same descriptor as before, with base 0xE000.

I considered reporting the BAR's length at the same time, as the descriptor has a field for that too. It would need the usual sizing sequence: write all ones, read back, restore. On this board a configuration write can run a device's hook, and a function without hooks simply stores what is written, so it would read back a false size. A query that disturbs the device or returns a wrong number is worse than the present one, which says openly that the size is not probed. I keep that statement in the comment and leave the length at zero.

Existing callers should notice little. The type, the base and the end tag stay where they are, and so does the 48-byte pool copy. The board places its adapter memory windows from 0xD0000000, so the upper registers there are probably zero and are already refused today. The new refusal changes the answer only where an upper half is non-zero, and there the present answer is an address that no BAR decodes. A test that compares the entire descriptor of a memory BAR with zeros in these fields would have to change; I think that is unlikely, but it still has to be checked.

A test should set the BAR registers of a function directly and read the descriptors back. A low register of 0xD0000000 should give flags 0 and granularity 32, 0xD0000008 should give 0x06 and 32, and the pair 0x0000000C and 0x00000008 should give 0x06 and 64 with base 0x800000000. It should then confirm that index 1 of that pair is refused by both GetBarAttributes and a memory read. The most valuable case is the pair of equal registers 0x0000000C followed by a 32-bit BAR in register 2, which must still be found. An I/O BAR at 0xE005 with a BAR after it covers the bit 0 test in the walk.

@@ -20,6 +20,12 @@
 constexpr uint16_t kCommand = 0x04;
 constexpr uint16_t kBar0 = 0x10;
 constexpr int kBarCount = 6;
+// Flag bits of a BAR register. The type and prefetchable bits exist only in a memory BAR; in an
+// I/O BAR the same bits from bit 2 up belong to the port address.
+constexpr uint32_t kBarIo = 0x1, kBarTypeMask = 0x6, kBarType64 = 0x4, kBarPrefetchable = 0x8;
+// The type-specific flags of a memory descriptor that mean cacheable and prefetchable: value 3 in
+// bits 1 and 2.
+constexpr uint8_t kDescriptorPrefetchable = 0x06;
 constexpr uint16_t kCommandIo = 0x1, kCommandMemory = 0x2, kCommandBusMaster = 0x4;
 // Simulated time that passes between two reads in Poll, so its timeouts round up to a multiple of
 // 10 microseconds.
@@ -40,6 +46,14 @@
   EFI_HANDLE handle = nullptr;
 };
 
+// What the configuration registers say about one BAR.
+struct BarInfo {
+  uint64_t base = 0;          // without the flag bits
+  bool io = false;            // decodes I/O ports, otherwise memory
+  bool wide = false;          // 64-bit memory: the next register is its upper half
+  bool prefetchable = false;  // memory only
+};
+
 // PciIoClear leaves this alone, so a buffer that was never unmapped still shows up here after its
 // entry is gone.
 int64_t gMappingBalance;  // mappings minus unmappings, across power-ons
@@ -67,26 +81,43 @@
   return PciConfigRead(f->segment, f->bus, f->device, f->function, offset, 4);
 }
 
-// The base of a BAR and whether it decodes I/O; false for no such BAR.
-bool Bar(PciFunction *f, uint8_t index, uint64_t *base, bool *io) {
-  if (index >= kBarCount) return false;
-  uint32_t low = Config32(f, (uint16_t)(kBar0 + 4 * index));
+uint32_t BarRegister(PciFunction *f, int index) { return Config32(f, (uint16_t)(kBar0 + 4 * index)); }
+
+// Whether a BAR register is the low half of a 64-bit memory BAR. The I/O bit is tested too, since
+// an I/O BAR at port 0xE004 has the same bit 2 set.
+bool IsWide(uint32_t low) { return (low & kBarIo) == 0 && (low & kBarTypeMask) == kBarType64; }
+
+// Whether the register at index is the upper half of a 64-bit BAR. An upper half is plain address
+// bits and may itself look like a 64-bit BAR, so the register before it does not settle this; the
+// walk starts at the first BAR and steps over whole BARs.
+bool IsUpperHalf(PciFunction *f, int index) {
+  int i = 0;
+  while (i < index) i += IsWide(BarRegister(f, i)) ? 2 : 1;
+  return i > index;
+}
+
+// Decodes the BAR at index; false for no such BAR, which the upper half of a 64-bit BAR is too.
+bool Bar(PciFunction *f, uint8_t index, BarInfo *bar) {
+  if (index >= kBarCount || IsUpperHalf(f, index)) return false;
+  uint32_t low = BarRegister(f, index);
   // A register that reads zero counts as no BAR. A 64-bit BAR whose low base bits are zero still
   // passes, because its type bits are not zero.
   if (low == 0) return false;
-  *io = (low & 1) != 0;
+  bar->io = (low & kBarIo) != 0;
   // The low bits are flags, two for I/O and four for memory, and are masked off. An I/O BAR
   // reading 0xE001 gives base 0xE000.
-  if (*io) {
-    *base = low & ~3u;
+  if (bar->io) {
+    bar->base = low & ~3u;
     return true;
   }
-  *base = low & ~0xFu;
-  // Type 2 marks a 64-bit BAR whose upper half is in the next register. Low 0x0000000C followed by
-  // 0x00000008 gives base 0x800000000. The last BAR has no next register, so it can't be 64-bit.
-  if (((low >> 1) & 3) == 2) {
+  bar->base = low & ~0xFu;
+  bar->prefetchable = (low & kBarPrefetchable) != 0;
+  bar->wide = IsWide(low);
+  // The upper half of a 64-bit BAR is in the next register. Low 0x0000000C followed by 0x00000008
+  // gives base 0x800000000. The last BAR has no next register, so it can't be 64-bit.
+  if (bar->wide) {
     if (index + 1 >= kBarCount) return false;
-    *base |= (uint64_t)Config32(f, (uint16_t)(kBar0 + 4 * (index + 1))) << 32;
+    bar->base |= (uint64_t)BarRegister(f, index + 1) << 32;
   }
   return true;
 }
@@ -111,12 +142,11 @@
     *address = offset;
     return EFI_SUCCESS;
   }
-  uint64_t base;
-  bool io;
+  BarInfo bar;
   // The kind of BAR must match the kind of access: a memory service on an I/O BAR is refused, and
   // the reverse too.
-  if (!Bar(p->function, barIndex, &base, &io) || io != wantIo) return EFI_UNSUPPORTED;
-  *address = base + offset;
+  if (!Bar(p->function, barIndex, &bar) || bar.io != wantIo) return EFI_UNSUPPORTED;
+  *address = bar.base + offset;
   return EFI_SUCCESS;
 }
 
@@ -385,23 +415,30 @@
 
 EFI_STATUS EFIAPI GetBarAttributes(EFI_PCI_IO_PROTOCOL *This, UINT8 barIndex, UINT64 *supports, VOID **resources) {
   if (supports == nullptr && resources == nullptr) return EFI_INVALID_PARAMETER;
-  uint64_t base;
-  bool io;
-  if (!Bar(AsIo(This)->function, barIndex, &base, &io)) return EFI_UNSUPPORTED;
+  BarInfo bar;
+  if (!Bar(AsIo(This)->function, barIndex, &bar)) return EFI_UNSUPPORTED;
   // Written before the pool allocation, so it is set even when the call ends with out of
   // resources.
   if (supports != nullptr) *supports = 0;
   if (resources != nullptr) {
     // One QWORD descriptor for the BAR, then the end tag. The BAR's size is
-    // not probed; the descriptor gives its base.
+    // not probed; the descriptor gives its base and, for memory, whether it
+    // is 64-bit and prefetchable.
     uint8_t list[48] = {};
     list[0] = ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR;
     // Descriptor length without its 3-byte header: 3 + 43 = 46, which is where the end tag goes.
     list[1] = 43;
-    list[3] = io ? ACPI_ADDRESS_SPACE_TYPE_IO : ACPI_ADDRESS_SPACE_TYPE_MEM;
+    list[3] = bar.io ? ACPI_ADDRESS_SPACE_TYPE_IO : ACPI_ADDRESS_SPACE_TYPE_MEM;
+    // Byte 5 holds the type-specific flags and offset 6 the granularity, which tells a 32-bit
+    // memory request from a 64-bit one. Both stay zero for I/O.
+    if (!bar.io) {
+      if (bar.prefetchable) list[5] = kDescriptorPrefetchable;
+      uint64_t granularity = bar.wide ? 64 : 32;
+      memcpy(list + 6, &granularity, 8);
+    }
     // Offset 14 is the minimum address field, after the header, the type and flag bytes and the
     // 8-byte granularity.
-    memcpy(list + 14, &base, 8);
+    memcpy(list + 14, &bar.base, 8);
     list[46] = ACPI_END_TAG_DESCRIPTOR;
     void *copy = nullptr;
     // The caller gets a pool copy that it must free, as the local list dies with this call.
